The SVG tests draw collapsed and expanded branches, but they never expand or collapse a branch and draw the same tree again. A user does exactly that before saving the picture. Please cover it: the document size, the boxes, the labels and the markers should follow the new state, and the outline of a changed box should show only while its parent is expanded.

The header comment describes the present coverage: one test compares the whole document, and the other looks for fragments at several zooms and with a marked box. The only state that changes between two calls to strSvg is bChanged, and setting that flag on a box that is already drawn moves nothing. If a second drawing kept the columns, levels or boxes of the first one, these checks would still pass.

I want one tree that goes through three states: F collapsed, F expanded, then both branches collapsed. Building a fresh tree from a different text for each state would be shorter, but it would only test three separate first drawings. The point is that a change to bExpanded on an existing box reaches the next document, so the test has to keep the same root and change the flags on it. I use "E( 1 x ) F[ 2 3 ]" because F has two children, so expanding it changes the number of columns and the width of the picture. With a single child, F would span one column in either state.

The expected numbers follow from the layout rules: a column is 50 pixels wide, a level is 25 pixels high, and there is a margin of 25 pixels on each side. With F collapsed there are three columns and two levels, which gives 200 by 100 and four labels. With F expanded there are four columns, so the picture is 250 by 100 with six labels. F then runs from 125 to 220, its frame is 94 wide, and box 2 below it has its label centred at 147.5. With both branches collapsed there are two columns and one level, which gives 150 by 75, and F moves left to 75 with a frame width of 44.

The changed mark is the less obvious case. I set bChanged on box 2 while it is still hidden inside F. The outline must be absent at first, appear as two rectangles once F is expanded, and be absent again after F is collapsed. The flag stays set throughout, so this shows that a hidden change does not end up on the parent. Counting the colour "#e66e00" is enough, because the position of an outline within its box does not depend on the expanded state. For the markers I count the references "href=\"#collapsed\"" and not the bare word, since the symbol definition also carries that name whatever the tree contains.

I check fragments and not a second full document, because a full comparison would repeat the fixed header and symbols and would hide the few values that matter here. The casts to CDisplayBranch are needed because the child list holds CDisplayNode pointers; both children of the root are opened as branches in the text, so the casts are valid. The header comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to change too. Nothing in the writer itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the SVG text written for a display tree. Each test builds a tree from a short text and
  * passes it to strSvg, which lays it out and returns the whole document as a string. One test
  * compares that string in full, so a change of order, spacing or number format shows up there; the
- * other looks for single fragments at several zooms and with a marked box.
+ * others look for single fragments: one at several zooms and with a marked box, one while branches
+ * of the same tree are expanded and collapsed between the calls.
  */
 #include "views/CTreeSvg.h"
 
@@ -113,3 +114,36 @@
   // bChanged is still set here; the argument alone suppresses the outline.
   EXPECT_EQ(nCount(strSvg(*pRoot, 100, false), "#e66e00"), 0u);
 }
+
+TEST(CTreeSvg, FollowsExpandingAndCollapsing) {
+  const auto pRoot = pTree("E( 1 x ) F[ 2 3 ]");
+  auto* const pE = static_cast<CDisplayBranch*>(pRoot->children[0].get());
+  auto* const pF = static_cast<CDisplayBranch*>(pRoot->children[1].get());
+  // Box 2 stays marked throughout, but its outline shows only while F is expanded.
+  pF->children[0]->bChanged = true;
+  const std::string strBefore = strSvg(*pRoot, 100);
+  EXPECT_NE(strBefore.find("viewBox=\"0 0 200 100\""), std::string::npos);
+  EXPECT_EQ(nCount(strBefore, "<text "), 4u);
+  EXPECT_EQ(nCount(strBefore, "href=\"#collapsed\""), 1u);
+  EXPECT_EQ(nCount(strBefore, "#e66e00"), 0u);
+
+  // F now spans two columns, from 125 to 220, and the picture grows by one.
+  pF->bExpanded = true;
+  const std::string strExpanded = strSvg(*pRoot, 100);
+  EXPECT_NE(strExpanded.find("viewBox=\"0 0 250 100\""), std::string::npos);
+  EXPECT_EQ(nCount(strExpanded, "<text "), 6u);
+  EXPECT_NE(strExpanded.find("<rect x=\"125.5\" y=\"25.5\" width=\"94\""), std::string::npos);
+  EXPECT_NE(strExpanded.find("<text x=\"147.5\" y=\"64.5\">2</text>"), std::string::npos);
+  EXPECT_EQ(nCount(strExpanded, "href=\"#collapsed\""), 0u);
+  EXPECT_EQ(nCount(strExpanded, "stroke=\"#e66e00\""), 2u);
+
+  // With both collapsed one level of two columns is left, and F moves next to E.
+  pE->bExpanded = false;
+  pF->bExpanded = false;
+  const std::string strCollapsed = strSvg(*pRoot, 100);
+  EXPECT_NE(strCollapsed.find("viewBox=\"0 0 150 75\""), std::string::npos);
+  EXPECT_EQ(nCount(strCollapsed, "<text "), 2u);
+  EXPECT_NE(strCollapsed.find("<rect x=\"75.5\" y=\"25.5\" width=\"44\""), std::string::npos);
+  EXPECT_EQ(nCount(strCollapsed, "href=\"#collapsed\""), 2u);
+  EXPECT_EQ(nCount(strCollapsed, "#e66e00"), 0u);
+}
